Choosing the columns of a new key is clumsy. A column taken back out of the key goes to the end of the available list, so the list drifts from the table's order and a later >> builds the key in that drifted order. The up and down buttons ignore a selection of several columns, although the list allows one. Columns that were just moved must be selected again before they can be positioned.

Returned columns should regain their table position. Several selected key columns should move together, moved columns should arrive selected, and a double click should move a column across. Existing constraints must stay locked.

The order of the key column list matters because it becomes the column order of the constraint. The comment in OnButtonAddAll says so: GetSQLs writes the key columns in list order. Anything that quietly disturbs that order therefore changes the statement the user ends up with, and not just the look of the tab.

The first problem is in OnButtonRemove and OnButtonRemoveAll. Both call Append on m_available, so a returned column lands behind everything else. Take a table with columns A, B and C. The user adds A and then takes it back. Today the available list reads B, C, A, and pressing >> then copies it from top to bottom, so the key becomes B, C, A. With the column returned to its table position, the available list reads A, B, C again and >> gives A, B, C.

To put a column back, the panel has to know where it stood. Asking ListColumns again on every removal would work, but it probably means a catalog query for each click, and the table could have changed in the meantime. The class declaration cannot take a new member without touching the header, and a separate order table would be one more thing to keep in step with two lists. A wxListBox entry can carry client data, so the position can travel with the column itself.

FillColumns therefore replaces the plain Set in InitCreateNew and stores each column's position, counted from 1. Starting at 1 leaves a null pointer free to mean that no position is known. ColumnData checks HasClientUntypedData before reading, because GetClientData should not be called on a list that has no untyped data. An entry without a position goes to the end, which is what happens to every returned column now.

TableOrderRow finds the row for a returned column: the first entry whose position is greater, or the end if there is none. The available list starts in table order and every return keeps it so, which means a linear scan is enough. Tables have few enough columns that nothing cleverer is worthwhile.

The four button handlers repeat two loops with the lists swapped. MoveColumns takes over that work and is told whether the columns arrive at the end or in table order. It still reads all the names before it deletes anything, and it still deletes from the highest row down, because both are needed for the row numbers to stay valid. Columns going into the key are still placed behind those already chosen, because the order of choosing is a sensible first guess at the key order.

MoveColumns also selects what it has just moved. Today, after adding a column, the user has to find and click it in the key list before the up button does anything. With the moved columns selected on arrival, the next press of up or down applies to them directly. Any earlier selection in the receiving list is cleared first, since otherwise the next move would take along columns the user was not thinking of. If no rows are given, the function returns before touching either list, so pressing > with nothing selected leaves the selection in the key list alone.

The second problem is MoveKeyColumn, which returns unless exactly one row is selected. Yet m_keyColumns is created with wxLB_EXTENDED, so the user can mark two columns and press down, and nothing happens. Take A, B, C with A and B selected: pressing down today leaves A, B, C, and with the new code it gives C, A, B with A and B still selected.

For that to work, the rows have to be handled in the right order. When moving down, the lowest selected row goes first, otherwise A would be swapped with B and then moved a second time in B's place. In the example, B moves from row 1 to row 2, giving A, C, B, and then A moves from row 0 to row 1, giving C, A, B. When moving up, the order is reversed and the topmost row goes first. A single selected column behaves as it does now: B in A, B, C still ends as A, C, B.

At the edge of the list I let the whole selection stop. The alternative would be to let the remaining rows close up against the end, but then repeated presses would silently squeeze out the gaps in a scattered selection. With A and C selected in A, B, C, D, pressing down gives B, A, D, C, and pressing it again changes nothing, because C is at the bottom. Pressing up then restores the starting order, so the two buttons undo each other.

The double click belongs to the same task, since it is the usual shortcut between two lists of this kind. Both list boxes have wxID_ANY, so the event table has no id to match and I bind on the boxes themselves in CreateDetailPanel. The handler passes the event to OnButtonAdd or OnButtonRemove, so there is one path for moving columns and not two.

The double click must not open a way around the lock on existing constraints. The panel should do nothing there, and the move buttons are what LoadConstraint disables for that purpose. So the double click looks up the matching button and acts only if it is enabled. I prefer that to testing the status once when the page is built, because a panel that starts out with a new constraint may probably go on to show the stored one after it has been applied. Tying the double click to the button keeps the two in agreement in either case.

A test should pin down the visible order of both lists. The useful cases are adding and returning A from A, B, C, returning several columns at once, and moving two adjacent and two separated key columns in both directions, including against the edge. It should also check which rows are selected afterwards, and that a double click on a page with disabled buttons leaves both lists alone. One more case worth having is a list filled without positions, where a returned column must still go to the end.

@@ -20,6 +20,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/art.h"
 #include "core/frame_host.h"
@@ -111,6 +116,90 @@
 {
     if (window)
         window->Show(show);
+}
+
+// Lists the columns in the order of the table. Each entry carries its position in the table as
+// client data, counted from 1, so that a null pointer can mean "no position known".
+void FillColumns(wxListBox* list, const wxArrayString& columns)
+{
+    list->Clear();
+    std::uintptr_t position = 0;
+    for (const wxString& column : columns)
+        list->Append(column, reinterpret_cast<void*>(++position));
+}
+
+// The position an entry carries, or null. A list filled with plain names has no client data at
+// all and must not be asked for it.
+void* ColumnData(const wxListBox* list, int row)
+{
+    return list->HasClientUntypedData() ? list->GetClientData(row) : nullptr;
+}
+
+// The row at which a column has to be inserted to keep the list in table order. A column without
+// a position goes to the end, and one with a position goes ahead of those without.
+unsigned TableOrderRow(const wxListBox* list, void* data)
+{
+    const unsigned count = list->GetCount();
+    const auto position = reinterpret_cast<std::uintptr_t>(data);
+    if (!position)
+        return count;
+    for (unsigned row = 0; row < count; ++row) {
+        const auto other = reinterpret_cast<std::uintptr_t>(ColumnData(list, row));
+        if (!other || other > position)
+            return row;
+    }
+    return count;
+}
+
+std::vector<int> SelectedRows(const wxListBox* list)
+{
+    wxArrayInt selected;
+    list->GetSelections(selected);
+    return std::vector<int>(selected.begin(), selected.end());
+}
+
+std::vector<int> AllRows(const wxListBox* list)
+{
+    std::vector<int> rows(list->GetCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Makes the given rows the whole selection of a list that allows several.
+void SelectRows(wxListBox* list, const std::vector<int>& rows)
+{
+    list->SetSelection(wxNOT_FOUND);
+    for (int row : rows)
+        list->SetSelection(row);
+}
+
+enum class Arrival { AtEnd, InTableOrder };
+
+// Moves the given rows, in ascending order, from one column list to the other and leaves them
+// selected there, so that the next button press applies to them.
+void MoveColumns(wxListBox* from, wxListBox* to, const std::vector<int>& rows, Arrival arrival)
+{
+    if (rows.empty())
+        return;
+    // All columns are copied before any is deleted, since a deletion would shift the rows still
+    // to be read.
+    wxArrayString moved;
+    for (int row : rows) {
+        const wxString column = from->GetString(row);
+        void* const data = ColumnData(from, row);
+        const unsigned target = arrival == Arrival::AtEnd ? to->GetCount() : TableOrderRow(to, data);
+        to->Insert(column, target, data);
+        moved.Add(column);
+    }
+    // Deleting from the highest row down keeps the lower ones valid. With A, B, C and rows 0 and
+    // 2, C goes first, then A, and B is left.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        from->Delete(*it);
+    // A later insertion can shift an earlier one, so the rows are looked up at the end.
+    std::vector<int> arrived;
+    for (const wxString& column : moved)
+        arrived.push_back(to->FindString(column, true));
+    SelectRows(to, arrived);
 }
 
 }  // namespace
@@ -227,6 +316,17 @@
     right->Add(new wxStaticText(page, wxID_ANY, _("Constraint Columns")), 0, wxBOTTOM, 2);
     m_keyColumns = new wxListBox(page, wxID_ANY, wxDefaultPosition, wxSize(180, 100), 0, nullptr, wxLB_EXTENDED);
     right->Add(m_keyColumns, 1, wxEXPAND);
+    // A double click does the same as the button for that direction. It also follows the button's
+    // state, so it does nothing once LoadConstraint has disabled the buttons.
+    const auto likeButton = [this](int id, void (kxConstraintPanel::*handler)(wxCommandEvent&)) {
+        return [this, id, handler](wxCommandEvent& event) {
+            const wxWindow* button = FindWindow(id);
+            if (button && button->IsEnabled())
+                (this->*handler)(event);
+        };
+    };
+    m_available->Bind(wxEVT_LISTBOX_DCLICK, likeButton(ID_ADD, &kxConstraintPanel::OnButtonAdd));
+    m_keyColumns->Bind(wxEVT_LISTBOX_DCLICK, likeButton(ID_REMOVE, &kxConstraintPanel::OnButtonRemove));
     auto* tableLabel = new wxStaticText(page, wxID_ANY, _("Table:"));
     m_refTable = new ChooserBox(page, ID_REF_TABLE, wxString(), wxDefaultPosition, wxSize(180, -1));
     auto* colsLabel = new wxStaticText(page, wxID_ANY, _("Referenced Key Columns"));
@@ -340,7 +440,7 @@
     m_constraintBox->Append(m_info.name, Icon(KindIcon(m_info.type)));
     m_kindLabel->SetLabel(KindLabel(m_info.type));
     if (m_info.type != OT_CHECK_CONSTRAINT) {
-        m_available->Set(OraMetaDict::Loader::ListColumns(m_info.parent.owner, m_info.parent.name));
+        FillColumns(m_available, OraMetaDict::Loader::ListColumns(m_info.parent.owner, m_info.parent.name));
         if (m_info.type == OT_FOREIGN_KEY) {
             kxConnection* session = CurrentSession();
             const wxString user = session ? session->GetUser() : wxString();
@@ -602,62 +702,52 @@
 
 void kxConstraintPanel::OnButtonAdd(wxCommandEvent&)
 {
-    wxArrayInt selected;
-    m_available->GetSelections(selected);
-    // All selected names are copied before anything is deleted, since a deletion would shift the
-    // indexes still to be read.
-    for (int at : selected)
-        m_keyColumns->Append(m_available->GetString(at));
-    // Deleting from the highest index down keeps the lower ones valid. With A, B, C and selections
-    // 0 and 2, C goes first, then A, and B is left.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        m_available->Delete(*it);
+    MoveColumns(m_available, m_keyColumns, SelectedRows(m_available), Arrival::AtEnd);
 }
 
 void kxConstraintPanel::OnButtonAddAll(wxCommandEvent&)
 {
     // The columns are added behind those already chosen. Their order counts, because GetSQLs
     // writes the key columns in list order.
-    for (unsigned i = 0; i < m_available->GetCount(); ++i)
-        m_keyColumns->Append(m_available->GetString(i));
-    m_available->Clear();
+    MoveColumns(m_available, m_keyColumns, AllRows(m_available), Arrival::AtEnd);
 }
 
 void kxConstraintPanel::OnButtonRemove(wxCommandEvent&)
 {
-    wxArrayInt selected;
-    m_keyColumns->GetSelections(selected);
-    // Returned columns go to the end of the available list, not to their former place in it.
-    for (int at : selected)
-        m_available->Append(m_keyColumns->GetString(at));
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        m_keyColumns->Delete(*it);
+    // Returned columns go back to their table position, so that a later Add All still gives the
+    // columns in the order of the table.
+    MoveColumns(m_keyColumns, m_available, SelectedRows(m_keyColumns), Arrival::InTableOrder);
 }
 
 void kxConstraintPanel::OnButtonRemoveAll(wxCommandEvent&)
 {
-    for (unsigned i = 0; i < m_keyColumns->GetCount(); ++i)
-        m_available->Append(m_keyColumns->GetString(i));
-    m_keyColumns->Clear();
-}
-
-// Moves the one selected key column by the given step. With no selection or several, or at the end
-// of the list, nothing changes.
+    MoveColumns(m_keyColumns, m_available, AllRows(m_keyColumns), Arrival::InTableOrder);
+}
+
+// Moves the selected key columns one row up (-1) or down (1). They move together and keep the gaps
+// between them; with no selection, or when one of them would leave the list, nothing changes.
 void kxConstraintPanel::MoveKeyColumn(int by)
 {
-    wxArrayInt selected;
-    if (m_keyColumns->GetSelections(selected) != 1)
+    std::vector<int> rows = SelectedRows(m_keyColumns);
+    if (rows.empty())
         return;
-    const int at = selected[0];
-    const int to = at + by;
-    if (to < 0 || to >= static_cast<int>(m_keyColumns->GetCount()))
+    if (rows.front() + by < 0 || rows.back() + by >= static_cast<int>(m_keyColumns->GetCount()))
         return;
-    const wxString column = m_keyColumns->GetString(at);
-    m_keyColumns->Delete(at);
-    // The target needs no correction for the deletion. In A, B, C, moving B down gives at 1 and to
-    // 2: after the deletion A, C remain, and inserting at 2 gives A, C, B.
-    m_keyColumns->Insert(column, to);
-    m_keyColumns->SetSelection(to);
+    // The row nearest to the target end goes first, so that a column never changes places with
+    // another selected one. In A, B, C with A and B selected, moving down gives A, C, B and then
+    // C, A, B.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        const wxString column = m_keyColumns->GetString(row);
+        void* const data = ColumnData(m_keyColumns, row);
+        m_keyColumns->Delete(row);
+        // The target needs no correction for the deletion. In A, B, C, moving B down goes from
+        // row 1 to row 2: after the deletion A, C remain, and inserting at 2 gives A, C, B.
+        row += by;
+        m_keyColumns->Insert(column, row, data);
+    }
+    SelectRows(m_keyColumns, rows);
 }
 
 void kxConstraintPanel::ListMoveUp(wxCommandEvent&)
